When the list box's selection is set from code to a line outside the visible rows, the list stays where it is and the highlight is out of sight. The same happens when a new size or font shortens the page past the selected line. The editor's item list selects items this way, so users can lose track of the current one.

Once at least one whole line fits, a newly selected line should be fully visible, and a resize or font change should not hide a selection that was showing. Scrolling away by hand must stay possible, and clicking a line must not move the list.

`SetSelectedIndex` validates the index, stores it in `selectedIndex` and marks the list dirty. It never touches `scrollBar`, so the selection and the scroll position are independent. That is harmless when the line is already on screen, but the editor's item list looks up a text with `GetLineIndex` and selects the result, and that line can be anywhere in the list. The data is then correct while the user sees no highlight at all.

Take 20 lines of 14 pixels in a list 100 pixels high, which gives a page of 7, with the bar at 0. `SetSelectedIndex(12)` currently leaves the bar at 0, so the whole lines on screen are 0 to 6 and line 12 is hidden. With the new behaviour the bar moves to 12 - 7 + 1 = 6, and lines 6 to 12 are shown. If line 3 is selected next, it lies above the first shown line, so the bar moves to 3. In both directions this is the smallest scroll that shows the whole line, which disturbs the view less than centring it would.

I put the arithmetic in two file-local helpers, because the class declaration should not change for this. `IsOnPage` answers whether a line is entirely on the page, and `ScrollToLine` moves the bar only when it is not. A line already on the page therefore leaves even a fractional bar value untouched. The page is read back from the bar's `pageSize`, so there is no second calculation that could disagree with `UpdatePage`. The sum in `IsOnPage` is done in `long long`, because a saturated first line plus a page could overflow an int.

The scroll should happen only when the selection actually changes. A caller may well select the current item repeatedly to keep the list in step with something else, and scrolling on each such call would pull the list back whenever the user tries to browse. Comparing with the previous `selectedIndex` avoids that. An index that is out of range still becomes -1 and scrolls nothing.

`UpdatePage` needs the same care, since it changes how many lines fit without looking at the selection. Continuing the example, with the bar at 6 and line 12 selected, shrinking the height to 60 gives a page of 4. Today the bar stays at 6, the whole lines are 6 to 9, and the selection disappears. I check before the new page size is set whether the selected line was on the old page, and afterwards scroll to it if it was, which here gives 12 - 4 + 1 = 9. If the user had already scrolled away from the selection, the check fails and no scroll to it takes place.

A page of 0 is a special case. It occurs without a font, or when the height is less than one line, and then no position can show a whole line, so `ScrollToLine` does nothing. A selection made in that state would stay hidden once the list gets its real size, so `UpdatePage` treats an old page of 0 as a reason to scroll to the selection as soon as a page exists.

Clicks need separate treatment because `MouseDown` selects through `SetSelectedIndex`. At a height of 100, a click at y 99 hits row 7, of which only 2 pixels show. Going through the new scrolling would shift the list under the pointer, and a second click would land on another line. `MouseDown` therefore stores the index itself and calls `MarkDirty`, keeping -1 as the result for a negative index. The cost is that a subclass overriding `SetSelectedIndex` would no longer be told of clicks. Probably no such subclass exists, but that should be checked.

Tests should pin down the bar values 6, 3 and 9 from the examples, and that selecting line 12 again after scrolling back to 0 leaves the bar at 0. They should also cover a selection made before the list has a size, a resize after the user has scrolled away, and the click at y 99, which must select line 7 with the bar still at 0.

@@ -20,6 +20,24 @@
 constexpr int kListColors[4][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 128}, {255, 255, 255}};
 // Between the left edge and the text.
 constexpr int kTextInset = 2;
+
+// Whether the whole of the line is shown when the page starts at the line first.
+bool IsOnPage(int line, int first, int page)
+{
+    return line >= first && line < static_cast<long long>(first) + page;
+}
+
+// Scrolls no further than needed to show the whole line; a line already on the page leaves the bar
+// alone. Without a page there is no position that would show it.
+void ScrollToLine(ScrollbarWidget& bar, int line)
+{
+    const int page = SaturatingTrunc(bar.pageSize);
+    const int first = SaturatingTrunc(bar.value);
+    if (page <= 0 || IsOnPage(line, first, page))
+        return;
+    // A line above becomes the first one of the page, a line below the last one.
+    bar.SetValue(line < first ? line : line - page + 1);
+}
 
 } // namespace
 
@@ -65,9 +83,14 @@
 
 void ListBox::SetSelectedIndex(int index)
 {
+    const int previousIndex = selectedIndex;
     // Any out-of-range index, such as -5 or a value equal to lines.size(), becomes -1 rather than
     // being clamped.
     selectedIndex = index >= 0 && static_cast<size_t>(index) < lines.size() ? index : -1;
+    // Selecting the same line again does not scroll, so that repeated calls leave the user free to
+    // look at other lines.
+    if (selectedIndex >= 0 && selectedIndex != previousIndex)
+        ScrollToLine(*scrollBar, selectedIndex);
     MarkDirty();
 }
 
@@ -101,9 +124,16 @@
 void ListBox::UpdatePage()
 {
     const int lineHeight = LineHeight();
+    // A selected line that was shown stays shown, and one selected before there was a page is
+    // scrolled to now. One the user has scrolled away from is left out of view.
+    const int oldPage = SaturatingTrunc(scrollBar->pageSize);
+    const bool showSelected =
+        selectedIndex >= 0 && (oldPage <= 0 || IsOnPage(selectedIndex, FirstLine(), oldPage));
     // Counts only whole lines: a height of 100 with 14-pixel lines gives a page of 7. A negative
     // height gives 0.
     scrollBar->SetPageSize(lineHeight > 0 ? std::max(height, 0) / lineHeight : 0);
+    if (showSelected)
+        ScrollToLine(*scrollBar, selectedIndex);
 }
 
 void ListBox::ScrollPosition(int /*id*/, double /*position*/)
@@ -117,8 +147,12 @@
     if (lineHeight <= 0 || mouseY < 0)
         return;
     const long long index = static_cast<long long>(FirstLine()) + mouseY / lineHeight;
-    if (index < static_cast<long long>(lines.size()))
-        SetSelectedIndex(static_cast<int>(index));
+    if (index < static_cast<long long>(lines.size())) {
+        // Not through SetSelectedIndex, which would scroll a line cut off by the bottom edge into
+        // view and so move the list under the pointer.
+        selectedIndex = static_cast<int>(std::max(index, -1LL));
+        MarkDirty();
+    }
 }
 
 void ListBox::Draw(Graphics* g)
